In the batch index code, brightness and whiteness/tint each spell out the same sequence: describe the two arrays, check the arguments, set up the scan totals, spread the items over threads, report the scan. A change to any of these steps has to be made twice, and the comments explaining them are split between the two copies. Please keep that sequence in one place, so that each index states only what is its own. Results, result codes, refusals, the scan and the single-thread rule for the user illuminant must stay exactly as they are.

Brightness() and WhitenessTint() are the two internal entry points for the indices, and their bodies are nearly the same function. Each builds a two-element StridedArray table, calls CheckArguments(), returns early on a refusal, declares a SpectrumScanTotals, fills an IndexCall, calls RunItems(), calls ReportScan() and returns SPEKTREL_BATCH_OK. Only a few values in that sequence differ.

The values that differ are easy to list. The result record is a float in one case and a SpektrelBatchWhitenessTint in the other. The run is BrightnessRun or WhitenessRun. The observer and illuminant are two zeros for brightness and the caller's values for whiteness. Finally, WhitenessTint() passes its thread count through ThreadsForIlluminant(), while Brightness() hands `threads` to RunItems() directly.

The cost of the duplication is in maintenance. The order of the steps matters: the check comes before anything is computed, the totals must outlive the run, and the scan is reported only after the threads are joined. Those reasons are written as comments in Brightness() only, while the reason for the thread restriction stands in WhitenessTint() only. Someone who edits one body sees half of the explanation and can easily let the two drift apart.

I want one function, ComputeIndex(), that owns the sequence, with Brightness() and WhitenessTint() reduced to filling the record and naming their run. IndexCall already carries the spectra, the result pointer and stride, the codes, the observer and the illuminant. The shared function therefore takes that record plus the size of one result, the run, the count, the threads and the scan, which avoids a second long parameter list.

The scan totals need some care. Today each function declares them locally and puts their address into a const IndexCall, or a null pointer for float spectra. In the new arrangement the totals live in ComputeIndex(), so the two callers cannot know their address. They leave that member null, and ComputeIndex() takes the record by value and sets `call.spectra.totals` in its own copy after the check has passed. The callers' records stay const.

Lifetime still holds. The comment on IndexCall says that each reader keeps a reference to `spectra`, which is safe because RunItems() joins its threads before the record goes out of scope. The record that the readers now refer to is the by-value parameter of ComputeIndex(). It lives until that function returns, after RunItems() and ReportScan(). The totals are a local of the same function, so they last equally long.

The thread count is where a careless merge would change behaviour. It is tempting to let WhitenessTint() call ThreadsForIlluminant() itself and pass the reduced number into the shared function. CheckArguments() would then see the reduced number too. For the user illuminant that number is 1, so a negative request would no longer be refused. ComputeIndex() therefore checks `threads` as the caller gave it and applies the restriction only in the RunItems() call.

A concrete input shows the difference. Take whiteness on valid arrays with a count of 2, illuminant 14 and `threads` of -1. The present code passes -1 to CheckArguments(), which answers SPEKTREL_BATCH_ERR_THREADS, that is -4, and no item runs. The new code passes the same -1 to the same check and returns the same -4. With the restriction applied before the check, the call would be accepted and return 0, which is the silent change I want to avoid.

Brightness then goes through ThreadsForIlluminant() as well, which it does not do today. Its illuminant is 0, which is not the user illuminant, and the header promises that any id other than 14 gives back the requested count. A brightness call with `threads` of 4 therefore hands 4 to RunItems() now and afterwards. The zero used to be a pure filler and now has a small meaning, so the comment beside it has to say so, and so does the `illuminant` member of the record.

The alternative is a second thread-count parameter, one for checking and one for running. It would keep brightness away from the helper altogether, but two adjacent int32_t arguments with nearly the same meaning are easy to swap. Reading the illuminant from the record is simpler and puts the rule where the threads are started.

I also considered folding the loops of the two runs together. They differ in which words of the request carry the caller's old values, and that is the part a reader most needs to see in full for each index. Sharing the loop would require a template or a callback per item for little gain. The driver sequence is duplicated almost word for word and is the better target, so the runs stay as they are.

Argument checking needs no new cases. The spectra's minimum record still follows `isDouble`: 144 bytes for floats and 288 for doubles. The minimum result size comes in as sizeof(float) or sizeof(SpektrelBatchWhitenessTint), the same values as in the present tables. For example, double-precision brightness with a spectrum stride of 144 is below 288 and gives SPEKTREL_BATCH_ERR_STRIDE both ways, with `scan` unwritten because the refusal returns before ReportScan(). Filling the record before the check is harmless, since it only copies pointers and never follows them.

Nothing outside these internal functions has to change. Brightness() and WhitenessTint() keep their signatures, so whatever calls them compiles as before. Two comments do need attention. The one on IndexCall says that those two functions hand the record to RunItems(), which will be ComputeIndex()'s job. The one above Brightness() describes steps that move away. The explanations inside the old bodies move along with the steps they explain.

For tests, the existing checks on both indices should pass untouched, because no result is meant to move. The cases most worth pinning down are a negative thread count with illuminant 14 on the whiteness call, which must give -4, and a refused double-precision call, which must leave its scan record unwritten. A double-precision call with a count of 0 is also useful: it should report 0 non-finite items and minus infinity for both indices, which shows that the shared path still reports when no item ran.

@@ -10,14 +10,15 @@
 namespace spektrel_batch {
 namespace {
 
-// The one read-only record that both runs work from. Brightness() or WhitenessTint() fills it on
-// its own stack and hands it through RunItems() as an untyped context, so the run given there must
+// The one read-only record that both runs work from. Brightness() or WhitenessTint() fills it, all
+// but the scan totals: ComputeIndex() sets these in its own copy, which it hands through
+// RunItems() as an untyped context. The run that goes with the record must therefore
 // be the one whose result type `results` points to. Each reader keeps a reference to `spectra`,
 // which holds because RunItems() joins its threads before the record goes out of scope.
 struct IndexCall {
     SpectrumArray spectra;
     int32_t observer;
-    int32_t illuminant;
+    int32_t illuminant;  // the user illuminant (14) keeps the whole call on the calling thread
     void* results;  // float brightness, or SpektrelBatchWhitenessTint
     int64_t resultStride;
     // One code per item, packed without a stride. Runs never overlap, so the threads write
@@ -68,35 +69,52 @@
     }
 }
 
-// Checks the arguments, spreads BrightnessRun() over the threads and then reports the scan.
-// `isDouble` is all that remains of the element type once the pointer is untyped, so it must agree
-// with what the caller passed.
-SpektrelBatchStatus Brightness(const void* spectra, bool isDouble, int64_t spectrumStride, int64_t count,
-                               float* brightness, int64_t brightnessStride,
-                               int32_t* codes, int32_t threads, SpektrelBatchInputScan* scan) {
+// The steps that both indices share: checks the arguments, spreads `run` over the threads and then
+// reports the scan. `resultSize` is the size of the record that `run` writes for each item.
+// `call` is taken by value, so that the totals can be set here, where they live.
+SpektrelBatchStatus ComputeIndex(IndexCall call, std::size_t resultSize, RunBody run,
+                                 int64_t count, int32_t threads, SpektrelBatchInputScan* scan) {
+    const bool isDouble = call.spectra.isDouble;
     // The smallest record of the spectra follows the element type: 36 * 4 = 144 bytes for floats,
     // 36 * 8 = 288 for doubles.
     const StridedArray arrays[] = {
-        {spectra, spectrumStride, static_cast<std::size_t>(SpectrumRecordSize(isDouble)), false},
-        {brightness, brightnessStride, sizeof(float), false},
+        {call.spectra.base, call.spectra.stride,
+         static_cast<std::size_t>(SpectrumRecordSize(isDouble)), false},
+        {call.results, call.resultStride, resultSize, false},
     };
-    const SpektrelBatchStatus status = CheckArguments(arrays, 2, count, codes, threads);
+    // The check gets `threads` as the caller gave it. The user illuminant's limit comes later, as
+    // it would hide a negative request.
+    const SpektrelBatchStatus status = CheckArguments(arrays, 2, count, call.codes, threads);
     // A refusal returns before any item is computed and leaves `scan` unwritten.
     if (status != SPEKTREL_BATCH_OK) {
         return status;
     }
     SpectrumScanTotals totals;
     // Float spectra get no totals, which makes the reader's destructor return at once without
-    // taking the lock. The two zeros are the observer and illuminant, which BrightnessRun() does
-    // not read.
-    const IndexCall call = {{spectra, spectrumStride, isDouble, isDouble ? &totals : nullptr},
-                            0, 0, brightness, brightnessStride, codes};
-    RunItems(count, threads, BrightnessRun, &call);
+    // taking the lock.
+    call.spectra.totals = isDouble ? &totals : nullptr;
+    // The user illuminant brings the request down to 1, and RunItems() then calls the run directly
+    // on the calling thread. Passing `threads` straight on would let workers read that
+    // illuminant's process-wide tables.
+    RunItems(count, ThreadsForIlluminant(call.illuminant, threads), run, &call);
     // All threads are joined by now, so the totals can be read without their lock. If no item ran,
     // the record gets a count of 0 and minus infinity.
     ReportScan(totals, scan);
     // This says that the call was accepted; whether each item succeeded is told by `codes` alone.
     return SPEKTREL_BATCH_OK;
+}
+
+// Runs BrightnessRun() over the items, with one float per item as the result.
+// `isDouble` is all that remains of the element type once the pointer is untyped, so it must agree
+// with what the caller passed.
+SpektrelBatchStatus Brightness(const void* spectra, bool isDouble, int64_t spectrumStride, int64_t count,
+                               float* brightness, int64_t brightnessStride,
+                               int32_t* codes, int32_t threads, SpektrelBatchInputScan* scan) {
+    // The two zeros are the observer and illuminant, which BrightnessRun() does not read. As 0 is
+    // not the user illuminant, ComputeIndex() uses `threads` as given.
+    const IndexCall call = {{spectra, spectrumStride, isDouble, nullptr},
+                            0, 0, brightness, brightnessStride, codes};
+    return ComputeIndex(call, sizeof(float), BrightnessRun, count, threads, scan);
 }
 
 // Follows the same steps as Brightness(), with the observer and illuminant carried in the call
@@ -105,23 +123,9 @@
                                   int32_t observer, int32_t illuminant,
                                   SpektrelBatchWhitenessTint* results, int64_t resultStride,
                                   int32_t* codes, int32_t threads, SpektrelBatchInputScan* scan) {
-    const StridedArray arrays[] = {
-        {spectra, spectrumStride, static_cast<std::size_t>(SpectrumRecordSize(isDouble)), false},
-        {results, resultStride, sizeof(SpektrelBatchWhitenessTint), false},
-    };
-    const SpektrelBatchStatus status = CheckArguments(arrays, 2, count, codes, threads);
-    if (status != SPEKTREL_BATCH_OK) {
-        return status;
-    }
-    SpectrumScanTotals totals;
-    const IndexCall call = {{spectra, spectrumStride, isDouble, isDouble ? &totals : nullptr},
+    const IndexCall call = {{spectra, spectrumStride, isDouble, nullptr},
                             observer, illuminant, results, resultStride, codes};
-    // The user illuminant brings the request down to 1, and RunItems() then calls the run directly
-    // on the calling thread. Passing `threads` straight on would let workers read that
-    // illuminant's process-wide tables.
-    RunItems(count, ThreadsForIlluminant(illuminant, threads), WhitenessRun, &call);
-    ReportScan(totals, scan);
-    return SPEKTREL_BATCH_OK;
+    return ComputeIndex(call, sizeof(SpektrelBatchWhitenessTint), WhitenessRun, count, threads, scan);
 }
 
 }  // namespace
